The progress bar of `memstatus --go` shows only a percentage, and it is redrawn only when that whole number changes. On a large request, or when the machine writes slowly, one percent can take many seconds, and the user sees a line that stands still and says nothing about how long the rest will take.

The bar should show an estimate of the time left once the attempt has run long enough to judge, and keep that estimate current between percentage changes. It should still be one line that wipes away cleanly.

`TerminalObserver` draws the bar in `progressed()`. It computes a whole percentage from `blocksDone` and `blockCount_`, and it writes to standard error only when that value differs from `shownPercent_`. The text is a carriage return, 40 cells in brackets, and the percentage. `lookAround()` has an empty body, and so does `reserved()`, so the percentage is the one thing that can move the bar, and the observer keeps no notion of time.

That is enough for a small request and too little for a large one. Take 40 GiB in blocks of 4096 bytes, which is 10,485,760 blocks. One percent is then about 410 MiB, and at 200 MiB per second the bar changes about every two seconds. If the pace drops because the system has started to swap, the gap grows in proportion. The user then has to decide whether to wait or press Ctrl+C with nothing to base that decision on.

The observer interface already offers the moments I need. Its contract says that `reserved()` comes before the commit and the writes, that `progressed()` reports from 1 up to the block count, and that `lookAround()` comes at most once per screen frame while writing. I can therefore start a clock in `reserved()`, remember the latest block count in `progressed()`, and use `lookAround()` to redraw a bar that has gone stale. Neither the interface nor the attempt has to change.

The estimate is the elapsed time multiplied by the blocks still to write and divided by the blocks already written. I considered a pace over the last few seconds, which would follow a slowdown sooner. It needs a history of samples, though, and it makes the figure jump with every burst. The overall average is steadier, and because the bar is now redrawn as time passes, a stretch of slow writing makes the time left grow instead of freezing it.

Starting the clock in `reserved()` means that the commit's time counts as if it were writing time. If the commit is slow, the first estimates come out too long, and the error shrinks as the writing goes on. The alternative is to start at the first `progressed()` call, which would need a check on a path that may run once per block, plus a correction for the block already written at that point. I prefer the simpler start, with a comment that states the consequence.

For the same reason I do not want to read the clock on every `progressed()` call. That method stores the block count, compares percentages as it does today, and reads the clock only when it is about to draw. `lookAround()` reads it too, but it is limited to once a frame, and it returns at once when no bar has been drawn. An observer built with `showBar` false therefore still writes nothing to standard error.

Two thresholds govern the display. No time left appears during the first two seconds after the reservation, because the first blocks say little about the pace of the rest, and a short attempt does not need an estimate. After that, a look around redraws the bar when at least one second has passed since the last drawing. A change of percentage still redraws at once, so a fast attempt moves as smoothly as before, and a slow one adds roughly one short write per second.

Here is the 40 GiB request at 5,767,168 blocks, exactly 55 %, 110 seconds after the reservation. Today the line is 22 `#`, 18 spaces and `55%`. With the estimate it continues as `55%, 1 min 30 s left`, since 110 seconds times 4,718,592 divided by 5,767,168 is 90. If the block count were still the same ten seconds later, today's bar would not have changed at all, whereas the new one reads `1 min 39 s left`, because 98.2 seconds is rounded up to 99.

The time needs a compact form that stays readable at any size. Below a minute I show seconds, below an hour minutes and seconds, and below a hundred hours hours and minutes, with the second figure always in two digits. Beyond that the text is `over 99 h`, which keeps the line bounded when the pace is hopeless. Rounding up means that it never says `0 s` while blocks remain. I keep the arithmetic in floating-point seconds until that rounding, so multiplying a long time by a large block count cannot overflow an integer count of nanoseconds.

The variable length is the part that could easily go wrong. Today's bar only ever grows, since the percentage only rises, so a carriage return is enough to overwrite it. A time left can shrink: going from `1 min 00 s` to `59 s` makes the line six characters shorter, and `s left` would stay behind at the end. The observer therefore remembers the width of the last bar and pads a shorter one with spaces up to that width.

`clear()` has the same problem. It writes 48 spaces, which covers the 47 characters of today's widest bar. At 99 % with a time such as `59 min 59 s`, the new line is 64 characters, so 48 spaces would leave the end of it on the screen, in the way of whatever is printed next. Wiping the remembered width fixes that without another number to keep in step with the format. A width of zero also says that no bar was drawn, so it replaces the check on `showBar_` and `shownPercent_`. At 64 characters the line still fits a terminal of 80 columns, which matters because a carriage return cannot go back over a wrapped line.

At the last block there is nothing left to estimate, so the 100 % bar carries no time, and the padding removes the time shown before it. Division by zero cannot occur, because a bar is first drawn from `progressed()`, whose count starts at 1, and `lookAround()` does nothing before that. An attempt that is refused at the reservation or the commit should never reach a drawing, so there would be nothing to wipe.

There is one limit I accept. The refresh depends on the attempt looking around, so if a single write blocks for several seconds, the bar waits with it. Redrawing from a second thread would cover that, but it would bring locking into a class that is simple because every call arrives on the attempt's thread. Stop requests are still read in `stopRequested()`, which stays as it is, so Ctrl+C gains no new delay beyond an occasional short write.

A test needs a pseudo-terminal as standard error and a fake memory service slow enough to pass two seconds. It should pin down that the early bars have no time left, that a later one does, that the bar is redrawn while the percentage stands still, and that the final wipe covers the last bar's width. It is also worth checking that standard error stays free of any bar when it is not a terminal. The existing tests probably run that way, so they should get the same output as today, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,44 +28,111 @@
 // A terminal shows 60 frames a second or so; the room is asked about at least that often.
 constexpr std::chrono::nanoseconds terminalFrame = 16ms;
 
-/// The attempt as a terminal shows it: a bar on standard error, where that is a terminal.
+// Where one percent takes long, the bar is redrawn about this often, to keep its time left true.
+constexpr std::chrono::nanoseconds barRefresh = 1s;
+
+// The first blocks say little about the pace of the rest: no time left is shown before this.
+constexpr std::chrono::nanoseconds estimateAfter = 2s;
+
+// A time left as the bar writes it: "12 s", "3 min 05 s", "2 h 07 min" or "over 99 h".
+std::string timeLeftText(std::chrono::duration<double> left) {
+    // Rounded up, so that it never reads "0 s" while blocks are still to be written.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    }
+    if (seconds < 100 * 60 * 60) {
+        return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+    }
+    return "over 99 h";
+}
+
+/// The attempt as a terminal shows it: a bar on standard error, where that is a terminal, with
+/// the time that the rest should take.
 class TerminalObserver final : public AttemptObserver {
 public:
     // blockCount is the request's number of blocks; the bar is drawn only where showBar is true.
     TerminalObserver(std::int64_t blockCount, bool showBar)
         : blockCount_(blockCount), showBar_(showBar) {}
 
-    void reserved(std::uintptr_t) override {}
-    // The percentage is whole, and the bar is redrawn only when it changes, which is at most 101
-    // times. At 55 % there are 22 '#' and 18 spaces.
+    // The pace is measured from here, so the commit's time counts in the first estimates.
+    void reserved(std::uintptr_t) override { started_ = std::chrono::steady_clock::now(); }
+    // The percentage is whole, and the bar is redrawn here only when it changes, which is at most
+    // 101 times; lookAround() redraws it in between.
     void progressed(std::int64_t blocksDone) override {
+        blocksDone_ = blocksDone;
         const int percent = static_cast<int>(blocksDone * 100 / blockCount_);
         if (showBar_ && percent != shownPercent_) {
             shownPercent_ = percent;
-            const int filled = percent * 40 / 100;
-            const std::string bar = "\r[" + std::string(filled, '#') +
-                                    std::string(40 - filled, ' ') + "] " + std::to_string(percent) +
-                                    "%";
-            // A leading carriage return makes each bar overwrite the last one on standard error.
-            answerOptions(bar, AnswerKind::Problem);
-        }
-    }
-    void lookAround() override {}
+            drawBar(std::chrono::steady_clock::now());
+        }
+    }
+    void lookAround() override {
+        // There is nothing to refresh before the first bar, nor where none is shown.
+        if (shownWidth_ == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawnAt_ >= barRefresh) {
+            drawBar(now);
+        }
+    }
     // The attempt polls this, so Ctrl+C or SIGTERM caught by watchStopRequests() ends it.
     bool stopRequested() override { return stopRequestStatus() != 0; }
 
     void clear() {
-        if (showBar_ && shownPercent_ >= 0) {
-            // 48 spaces cover the widest bar, "[" plus 40 plus "] " plus "100%", which is 47
-            // characters. The bar is wiped only if one was drawn.
-            answerOptions("\r" + std::string(48, ' ') + "\r", AnswerKind::Problem);
+        // The bar is wiped only if one was drawn, over the width that it has now.
+        if (shownWidth_ > 0) {
+            answerOptions("\r" + std::string(shownWidth_, ' ') + "\r", AnswerKind::Problem);
         }
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // At 55 % there are 22 '#' and 18 spaces, then the percentage and the time left.
+    void drawBar(TimePoint now) {
+        const int filled = shownPercent_ * 40 / 100;
+        std::string bar = "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+                          std::to_string(shownPercent_) + "%" + timeLeft(now);
+        const std::size_t width = bar.size();
+        // The time left can get shorter, as from "1 min 00 s" to "59 s": spaces then cover what
+        // would stay of the last bar.
+        if (width < shownWidth_) {
+            bar.append(shownWidth_ - width, ' ');
+        }
+        shownWidth_ = width;
+        drawnAt_ = now;
+        // A leading carriage return makes each bar overwrite the last one on standard error.
+        answerOptions("\r" + bar, AnswerKind::Problem);
+    }
+
+    // What follows the percentage: the time for the other blocks at the pace so far, or nothing
+    // while it is too early to tell and once every block is written.
+    std::string timeLeft(TimePoint now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (elapsed < estimateAfter || blocksDone_ == blockCount_) {
+            return {};
+        }
+        return ", " +
+               timeLeftText(elapsed * static_cast<double>(blockCount_ - blocksDone_) /
+                            static_cast<double>(blocksDone_)) +
+               " left";
+    }
+
     std::int64_t blockCount_;
     bool showBar_;
     int shownPercent_ = -1;
+    std::int64_t blocksDone_ = 0;
+    std::size_t shownWidth_ = 0;  // characters of the bar on the screen; 0 before the first
+    TimePoint started_;
+    TimePoint drawnAt_;
 };
 
 // The words given as "outcome" in --go's JSON.
